The encode benchmarks time the full web-preset encode and the cached lookup, but not the quick reduced encode that the preview shows before the exact file is ready. Please measure that too, for JPEG and WebP, so a slowdown in the preview's first picture shows up.

The present benchmarks cover the full path from a JPEG on disk to encoded bytes, and the cache lookup that replaces it. The preview also depends on a third operation: `ProcessedImageEncoder::encodeReduced` gives it a stand-in with the longer side capped, decoded reduced where possible and written without metadata. Since this operation has its own decode size and encode settings, it could become slower while both existing figures stay steady.

I give it its own benchmark, `EncodeReduced`, with the same photo and `webPreset` settings as the others, so its figures can be set beside the full encode's. A second argument on the full-encode benchmark would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier results. The output format travels as the benchmark argument, and I use real time because the work probably spreads over other threads too.

The cap has to be below the preset's own limit of 2048 pixels, otherwise the reduced call would have nothing to reduce. I choose 1024. The 4240 × 2832 photo, turned upright, comes out at about 1368 × 2048 in full and about 684 × 1024 here, which is a quarter of the pixels. I leave out a peak-memory counter: the process's peak never falls, so after a full encode in the same run it would mostly repeat that encode's figure. The comment that speaks of both benchmarks has to cover three, and the opening summary should mention the reduced encode.

Today a run filtered to `EncodeReduced` matches no benchmark. With the new one it gives two results, argument 0 for JPEG and argument 4 for WebP, each labelled with its format and carrying an `encodes/s` rate. An absent result is reported as an error through `SkipWithError`. No separate test is needed, but a short run should confirm that both formats finish without that error.

@@ -1,6 +1,7 @@
 // The render-and-encode step on a 12-megapixel photo through a typical web preset (turn, fit
 // within 2048 pixels, adjust, watermark, JPEG or WebP), and the encode cache's answer for the same
-// item and settings, which export, preview and clipboard take instead of encoding again.
+// item and settings, which export, preview and clipboard take instead of encoding again. Also the
+// reduced encode that the preview shows before the exact file is ready.
 // Reports encodes per second and the process's peak resident memory.
 
 #include "Pluff/Encode/ProcessedImageEncoder.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Times the full path from a JPEG on disk to encoded bytes, and separately the lookup that
-// replaces it. Both benchmarks share one photo item, made on first use, and take their settings
+// Times the full path from a JPEG on disk to encoded bytes, and separately its reduced stand-in and
+// the lookup that replaces it. All three share one photo item, made on first use, and take settings
 // from the same function. The lookup benchmark encodes once outside its timed loop and stores the
 // result, then asks again with the same item and settings.
 constexpr int photoWidth = 4240, photoHeight = 2832; // 12 megapixels
@@ -82,6 +83,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No peak memory here: after a full encode in the same process it would repeat that one's figure.
+void EncodeReduced(benchmark::State& state) {
+    constexpr std::int64_t longestSide = 1024; // half the preset's limit, so there is a reduction
+    const auto format = static_cast<pluff::CompressionFormat>(state.range(0));
+    const auto item = photoItem();
+    const auto settings = webPreset(format);
+    for (auto _ : state) {
+        auto encoded = pluff::ProcessedImageEncoder::encodeReduced(*item, settings, {}, longestSide);
+        if (!encoded) state.SkipWithError("reduced encode failed");
+    }
+    state.SetLabel(std::string(pluff::rawValue(format)));
+    state.counters["encodes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(EncodeReduced)
+    ->Arg(int(pluff::CompressionFormat::jpeg))
+    ->Arg(int(pluff::CompressionFormat::webp))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void CachedLookup(benchmark::State& state) {
     const auto item = photoItem();
     const auto settings = webPreset(pluff::CompressionFormat::jpeg);
